The window promises that however a click on "Инфо" ends, the busy pointer is gone again and the memo holds just what that click appended. The tests check this unevenly. Most clicks that end in an error or in the notice say nothing about the pointer, the error box's text is collected for typed ports but never compared, a short reply is tried with one cut only, and no window is clicked twice. Please have the tests hold each click to that promise, cover replies that end after each text field, and cover a run of clicks with mixed endings in one window.

The flow behind "Инфо" has several endings: a full report, the unavailable notice, a reply that lacks a field, and two kinds of port error. `RunInfoClick` makes the same promise for all of them. The busy pointer covers the whole flow whichever way it ends, the memo is cleared, and a bad port text throws before anything is appended. A user notices at once if this breaks, because an hourglass stays on or an old report stands beside a new error.

The present helper `Click` only runs the flow through `RunHandler` and returns the message. Whether the pointer came back is left to the test that calls it. The short reply test does ask, with `form.Calls.back()` compared to "idle". `AnErrorQuotesThePortTextAsShown` compares only the message, so a flow that threw for the port text "Рё" and left the pointer busy would pass there.

The typed-text fixture has the same weakness in another shape. `Run` creates its `TRecordingForm` inside the `try` block. When `EConvertError` or `EPortRangeError` is thrown, the form is destroyed before the handler runs. By then nothing can be asked about the memo or the calls, and these are the very endings where a missed clean-up is most likely.

`Run` also fills `boxText` for both errors, yet `PortTextsEndInAReportTheNoticeOrAnError` reads only `outcome`. With 100 KB of the digit 1, that test is content with any `EConvertError`, even one whose text quotes all 102400 digits. The port table defines a short text for this input, and the flow should be seen to arrive at the same one.

The rule belongs to the flow and not to a single ending, so I want it in one place that every click passes through. I add `ExpectWholeFlow`, which reads the form's recorded calls, and call it from both `Click` and `Run`. The alternative is to repeat a check of `Calls.back()` in each test. That is how the gap arose, and the next test would be free to forget it again.

The checks are deliberately about shape, not about a full list of calls. The first call is "busy", the last is "idle", and each occurs once. "clear" occurs once, and the number of "line" calls equals the size of the memo. The recording form starts with "an earlier report" in its memo, so the last comparison also catches a line appended before the clearing: it would be counted as a call but be gone from the memo. I do not pin where "port" falls, because the header does not promise its place among the other calls.

`Click` has to empty `Calls` before it runs the flow. The form keeps notes across clicks, so a second click in the same form would otherwise show two "busy" calls and fail for no reason. `Click` still returns the same message, so the tests that call it keep their comparisons as they are.

The short reply test uses one reply, cut after the map, and expects "List index out of bounds (3)". `TReport` numbers the missing line 0 to 4 for the five text lines and 5 for the two player counts, so one index out of that range is a thin sample. I make it a table that grows the reply by one field per row, and the expected lines grow with it. The lines and the index are then tested together at each step.

Two rows show the values. After the address and "name", the reply has two fields, so the memo must hold two lines and the message must be "List index out of bounds (2)". After "game", all five text lines are there, the player counts are missing, and the index is 5. The row cut after the map is the present case, with the same three lines and the same index 3. The old check for "idle" holds for all five rows because `Click` now makes it.

I leave out a reply that is only the header and the type byte. It probably gives index 0, but whether the query takes such a datagram as an answer at all would have to be checked first. The table starts with the first cut for which the layout and the present case leave little doubt.

Next comes a run of clicks in one window. A real window keeps one socket and one memo for its whole life, while the loop in `AnErrorQuotesThePortTextAsShown` makes both afresh for each pass. The new test `EachClickStartsAnew` keeps a single `TUdpSocket` and a single form through a report, a bad port, a second report, a short reply, the notice, a port out of range and a last report. After each click the memo must be exactly that click's own. For port "abc" it must be empty, although a full report stood there a moment before.

That test also counts the requests. The server with the whole reply must have been asked three times and the one with the short reply once, so neither the two port errors nor the notice sends anything to them. The notice comes from an address that ends in a colon, which names no server. This avoids waiting for a port that stays silent. Both servers live through the whole test, so their ports differ and each change of port text makes the socket connect anew.

In `Run`, the form moves out in front of the `try` block, and the checks of the memo move behind the handlers. The report must still name the server "typed", and the notice must still be the only line. For either error the memo must now be empty. The time limit still covers the query itself, since the form is filled before `start` is taken and the comparison with `kQueryEndsWithin` comes before the new checks.

For the port texts I add the expected box text to each row and compare it. The 100 KB of digits must give `NotAnInteger` of 64 digits and "...", and the spaces before 70000 must give `OutOfRange` of 64 spaces and "...". These are the texts that the port table already expects for the same inputs, so the test asks for nothing new of the program. Rows that end in a report or the notice expect an empty text. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -131,9 +132,30 @@
     return ReportLines(DecodeReply(MakeOldReply(info)), "").Lines;
 }
 
-// Runs the flow; the message of the error it threw, if any.
+// What holds for one click whichever way it ends: the pointer is busy from the first call to the
+// last, so it is back before an error box shows, and the memo, cleared once, holds only the lines
+// this click appended.
+void ExpectWholeFlow(const TRecordingForm& form) {
+    const TLines& calls = form.Calls;
+    const auto times = [&calls](const char* call) {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    };
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "busy");
+    EXPECT_EQ(calls.back(), "idle");
+    EXPECT_EQ(times("busy"), 1u);
+    EXPECT_EQ(times("idle"), 1u);
+    EXPECT_EQ(times("clear"), 1u);
+    EXPECT_EQ(times("line"), form.Memo.size());
+}
+
+// Runs the flow and checks what holds for every click; the message of the error it threw, if any.
+// The form's calls are those of this click alone.
 std::optional<std::string> Click(TUdpSocket& socket, TRecordingForm& form) {
-    return RunHandler([&] { RunInfoClick(socket, form); });
+    form.Calls.clear();
+    const std::optional<std::string> message = RunHandler([&] { RunInfoClick(socket, form); });
+    ExpectWholeFlow(form);
+    return message;
 }
 
 TEST(RunInfoClick, ClearsTheMemoThenAppendsTheReportWhileBusy) {
@@ -148,16 +170,34 @@
                                   "line", "idle"}));
 }
 
+// A reply cut after each text field in turn: the lines of the fields it has, then the error with
+// the index of the first line it lacks (5 for the player counts).
 TEST(RunInfoClick, AppendsTheLinesThenThrowsForAShortReply) {
-    TFixtureServer server(Fixture::Answer(Bytes("\xFF\xFF\xFF\xFFm192.0.2.4:5\0name\0map\0")));
-    TUdpSocket socket;
-    TRecordingForm form;
-    form.Address = Ascii("127.0.0.1");
-    form.Port = Ascii(std::to_string(server.Port()));
-    EXPECT_EQ(Click(socket, form), "List index out of bounds (3)");
-    EXPECT_EQ(form.Memo, (TLines{"IP адрес сервера: 192.0.2.4:5", "Название сервера: name",
-                                 "Текущая карта: map"}));
-    EXPECT_EQ(form.Calls.back(), "idle");  // the pointer is back before the error box shows
+    struct {
+        std::string field;  // what this reply has more than the one before
+        std::string line;
+        std::string message;
+    } const cases[] = {
+        {Bytes("192.0.2.4:5\0"), "IP адрес сервера: 192.0.2.4:5", "List index out of bounds (1)"},
+        {Bytes("name\0"), "Название сервера: name", "List index out of bounds (2)"},
+        {Bytes("map\0"), "Текущая карта: map", "List index out of bounds (3)"},
+        {Bytes("folder\0"), "Директория игры: folder", "List index out of bounds (4)"},
+        {Bytes("game\0"), "Описание: game", "List index out of bounds (5)"},
+    };
+    std::string reply = Bytes("\xFF\xFF\xFF\xFFm");
+    TLines lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        reply += c.field;
+        lines.push_back(c.line);
+        TFixtureServer server(Fixture::Answer(reply));
+        TUdpSocket socket;
+        TRecordingForm form;
+        form.Address = Ascii("127.0.0.1");
+        form.Port = Ascii(std::to_string(server.Port()));
+        EXPECT_EQ(Click(socket, form), c.message);
+        EXPECT_EQ(form.Memo, lines);
+    }
 }
 
 TEST(RunInfoClick, UnansweredShowsTheNoticeOnly) {
@@ -261,7 +301,43 @@
                            : Ascii("127.0.0.1");
         form.Port = fromAddress ? Ascii("27015") : port;
         EXPECT_EQ(Click(socket, form), "''Рё'' is not a valid integer value");
-    }
+        EXPECT_TRUE(form.Memo.empty());
+    }
+}
+
+// One window with its one socket, click after click: whatever the click before left, the memo
+// holds this one's lines alone, and an error or the notice spoils none of the clicks after it.
+TEST(RunInfoClick, EachClickStartsAnew) {
+    TFixtureServer whole(Fixture::Answer(MakeOldReply({})));
+    TFixtureServer cut(Fixture::Answer(Bytes("\xFF\xFF\xFF\xFFm192.0.2.4:5\0name\0")));
+    const std::string port = std::to_string(whole.Port());
+    struct {
+        const char* what;
+        std::string address;
+        std::string port;
+        std::optional<std::string> message;
+        TLines memo;
+    } const clicks[] = {
+        {"a report", "127.0.0.1", port, std::nullopt, FixtureLines()},
+        {"a bad port", "127.0.0.1", "abc", "''abc'' is not a valid integer value", TLines{}},
+        {"a report after an error", "127.0.0.1", port, std::nullopt, FixtureLines()},
+        {"a short reply", "127.0.0.1", std::to_string(cut.Port()), "List index out of bounds (2)",
+         TLines{"IP адрес сервера: 192.0.2.4:5", "Название сервера: name"}},
+        {"the notice", "127.0.0.1:", port, std::nullopt, TLines{"Сервер недоступен!!!"}},
+        {"a port out of range", "127.0.0.1", "65536", OutOfRange("65536"), TLines{}},
+        {"a report at last", "127.0.0.1", port, std::nullopt, FixtureLines()},
+    };
+    TUdpSocket socket;
+    TRecordingForm form;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        form.Address = Ascii(c.address);
+        form.Port = Ascii(c.port);
+        EXPECT_EQ(Click(socket, form), c.message);
+        EXPECT_EQ(form.Memo, c.memo);
+    }
+    EXPECT_EQ(whole.Requests().size(), 3u);
+    EXPECT_EQ(cut.Requests().size(), 1u);
 }
 
 // Whatever is typed or pasted into the address and port boxes, the flow ends with the unavailable
@@ -295,19 +371,13 @@
 
     TTypedResult Run(const std::string& host, const std::string& port) {
         TTypedResult result;
+        TRecordingForm form;
+        form.Address = Ascii(host);
+        form.Port = Ascii(port);
         const auto start = std::chrono::steady_clock::now();
         try {
-            TRecordingForm form;
-            form.Address = Ascii(host);
-            form.Port = Ascii(port);
             RunInfoClick(socket_, form);
-            result.memo = form.Memo;
-            result.outcome = result.memo.size() == 7 ? TOutcome::Report : TOutcome::Notice;
-            if (result.outcome == TOutcome::Notice) {
-                EXPECT_EQ(result.memo, TLines{std::string(kUnavailableNotice)});
-            } else {
-                EXPECT_EQ(result.memo[1], "Название сервера: typed");
-            }
+            result.outcome = form.Memo.size() == 7 ? TOutcome::Report : TOutcome::Notice;
         } catch (const EConvertError& error) {
             result.outcome = TOutcome::ConvertError;
             result.boxText = ErrorBoxText(error.what());
@@ -316,6 +386,15 @@
             result.boxText = ErrorBoxText(error.what());
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, kQueryEndsWithin);
+        ExpectWholeFlow(form);
+        result.memo = form.Memo;
+        if (result.outcome == TOutcome::Report) {
+            EXPECT_EQ(result.memo[1], "Название сервера: typed");
+        } else if (result.outcome == TOutcome::Notice) {
+            EXPECT_EQ(result.memo, TLines{std::string(kUnavailableNotice)});
+        } else {
+            EXPECT_TRUE(result.memo.empty());  // a bad port text throws before any line
+        }
         return result;
     }
 
@@ -357,24 +436,29 @@
 
 // What each port text converts to, and its error box's text, is the table above (PortTextTest).
 // Here, what only the flow shows: a port where nobody listens or none can be queried ends with the
-// notice, and an error ends the flow at once, whatever the text's length.
+// notice, and an error ends the flow at once with the table's box text, whatever the length of
+// the port text.
 TEST_F(TypedBoxText, PortTextsEndInAReportTheNoticeOrAnError) {
     const std::string decimal = Port();
     struct {
         const char* what;
         std::string port;
         TOutcome outcome;
+        std::string boxText;  // empty when the flow ends without an error
     } const cases[] = {
-        {"plus sign", "+" + decimal, TOutcome::Report},
-        {"$FFFF: port 65535, where nobody listens", "$FFFF", TOutcome::Notice},
-        {"-0: port 0", "-0", TOutcome::Notice},
-        {"100 KB of digits", std::string(100 * 1024, '1'), TOutcome::ConvertError},
+        {"plus sign", "+" + decimal, TOutcome::Report, ""},
+        {"$FFFF: port 65535, where nobody listens", "$FFFF", TOutcome::Notice, ""},
+        {"-0: port 0", "-0", TOutcome::Notice, ""},
+        {"100 KB of digits", std::string(100 * 1024, '1'), TOutcome::ConvertError,
+         NotAnInteger(std::string(64, '1') + "...")},
         {"100 KB of spaces, then a port out of range", std::string(100 * 1024, ' ') + "70000",
-         TOutcome::RangeError},
+         TOutcome::RangeError, OutOfRange(std::string(64, ' ') + "...")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run("127.0.0.1", c.port).outcome, c.outcome);
+        const TTypedResult result = Run("127.0.0.1", c.port);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.boxText, c.boxText);
     }
 }
 
